The fixture for the module allocation tests promises that its counts differ from one another, so that an array sized by the wrong count shows up. On its 4x2x3 mesh that is not true: 2*nxz and nxyz are both 24, and nz - 1 equals ny. A slice-solver array sized by the whole grid would pass unnoticed.

Please check extents on a grid where these counts do differ, covering the mesh's own counts and arrays, the data modules and the solver storage. A failure should name the array. Correct the comments that describe the present mesh wrongly.

The comment above the fixture makes a strong claim: the counts differ from one another, so an array sized by the wrong one shows up. The whole value of the extent checks rests on that claim, because a size comparison can only catch a wrong count if the wrong count has a different value.

For a 4x2x3 mesh the claim fails in places that matter. With nx 4, ny 2 and nz 3, nxz is 12 and nxyz is 24, so 2*nxz is also 24. With ny equal to 2, doubling a slice always gives the whole grid. Likewise nz - 1 is 2, which is ny.

The first coincidence hits the slice solver. The declaration of bmat describes it as 2*nxz by mbw, and brhs and bscale as 2*nxz, since the solver holds two equations for each cell of one slice. The comment in the extent test says instead that bmat is nxyz by mbw. On this mesh both readings give 24, which is probably how the wrong description has survived.

Take bmat as the first example. If alloc_solver used nxyz for the first extent, the present mesh would give 24 where 24 is right, and a comparison could not object. On an 8x3x6 mesh, nxz is 48, so the right value is 96, while nxyz is 144. The same mistake then fails with 144 against 96.

The layer distances are the second example. The array dzc needs nz - 1 entries. On the present mesh a version sized by ny would also hold 2 entries and look correct. On the 8x3x6 mesh the right length is 5 and ny is 3, so the two can no longer be confused.

I choose 8x3x6 because the counts that serve as extents then all have different values. The line counts are 8, 3 and 6, with 9 for nx + 1, 4 for ny + 1, 5 for nz - 1. The larger ones are 24 for nxy, 48 for nxz, 54 for nx1z, 56 for nxz1, 96 for 2*nxz, 144 for nxyz, and 162, 192 and 168 for the x, y and z faces. A smaller grid such as 5x3x4 does not work, because there nz - 1 equals ny again.

The solver counts have to stay clear of those values too, and they should also be plausible. I set nact to 130, below the 144 cells, and neq to 260, which is 2*nact as its declaration says. The band width mbw is 27, which is 4*nz+3 for a grid where nz is the smaller of nx and nz. The values 2000 for nnz and 3000 for nnz_ilu are simply large enough not to meet any grid count.

The obvious alternative is to change the mesh in the existing fixture. I prefer not to, because other tests in the same suite probably depend on its sizes, and the present expectations would all have to be recomputed. Replacing them would also lose a grid that works today. A second fixture derived from ModulesTest keeps every existing check in place and adds the discriminating grid beside it. It inherits TearDown, so the shared module instances are reset after each new test as well.

The mesh deserves a test of its own, because the other modules take their extents from counts that alloc_mesh derives. If nxyz1 were wrong, every z-face array would be wrong with it, and the cause would be harder to see. I therefore check the eight derived counts first and then the extents of the 15 mesh arrays. The two-index arrays are checked in both directions, since the product alone would hide exchanged extents.

For the remaining data modules I do not list all of their arrays. fdeq alone holds 68, and a full list would mostly repeat the header. The table takes representatives of the different shapes: per cell, per column, per face direction, per slice and the few line-sized arrays. The fixed extents are included as well, namely 12 for velmax and 9 for the first index of lookup.

The storage of both solvers is small enough to check completely. That covers bmat, brhs and bscale, the six arrays of alloc_solver_gmres and the four of alloc_ilupc. Three of the latter hold nnz_ilu + 1 entries, hence 3001, while iustart has neq entries. The pattern arrays ia and ja and the work storage of GMRES stay out, because their declarations say that they are made elsewhere.

Failure messages also need some care. With tables this long, an index into the table would force the reader to count rows. Each row therefore carries the name of the array or count, and a small helper prints it when the comparison fails. The comparisons are non-fatal, so one run reports all the wrong extents of a table rather than just the first. The allocation calls before them stay fatal, because sizes are meaningless after a failed allocation.

The comments have to follow. The fixture comment should say that most counts differ and name the two pairs that do not, pointing to the fixture that separates them. The comment in the extent test should describe bmat as 2*nxz by mbw and admit that this is 24 here as well. The expected numbers for the present mesh remain correct and need no adjustment.

The new tests should pin down which count sizes which array, and nothing about contents. Zeroing, for example, is a separate promise, and the lookup table may well hold a NaN marker, so I leave values alone. The expectations follow from the extents documented with each array and from the arithmetic of the grid. The helper needs only the fixed-width integer type and an initializer list from the standard library, so I include those two headers directly.

@@ -3,14 +3,18 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "tests/support/modules.h"
 
 namespace vk {
 namespace {
 
 // Prepares a 4x2x3 mesh plus the solver counts that the allocation routines read from the global
-// modules. The counts differ from one another, so an array sized by the wrong one shows up; nact
-// is 20 where nxyz is 24, for instance.
+// modules. Most counts differ from one another, so an array sized by the wrong one shows up; nact
+// is 20 where nxyz is 24, for instance. With ny = 2, however, 2*nxz equals nxyz, and nz - 1 equals
+// ny; ModulesDistinctCountsTest below tells these apart.
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +30,44 @@
     void TearDown() override { test::reset_modules(); }
 };
 
+// The same preparation on an 8x3x6 mesh, where the counts that serve as extents all differ: nxy 24,
+// nxz 48, nx1z 54, nxz1 56, 2*nxz 96, nxyz 144, and 162, 192 and 168 x-, y- and z-faces.
+class ModulesDistinctCountsTest : public ModulesTest {
+protected:
+    void SetUp() override
+    {
+        test::reset_modules();
+        ASSERT_TRUE(test::make_mesh(8, 3, 6));  // nx 8, ny 3, nz 6
+        mesh.nact = 130;
+        solver.mbw = 27;  // 4*nz+3, as nz < nx
+        solver_gmres.nnz = 2000;
+        solver_gmres.neq = 260;
+        ilupc.nnz_ilu = 3000;
+    }
+};
+
+// A count or extent read from a module, the value it must have and its name for the message.
+struct Extent {
+    const char* name;
+    std::int64_t actual;
+    std::int64_t expected;
+};
+
+void expect_extents(std::initializer_list<Extent> extents)
+{
+    for (const Extent& e : extents) {
+        EXPECT_EQ(e.actual, e.expected) << e.name;
+    }
+}
+
 TEST_F(ModulesTest, ArraysTakeTheirExtentsFromTheCountsAtTheCall)
 {
     ASSERT_TRUE(test::alloc_modules({alloc_bc, alloc_fdeq, alloc_ic, alloc_parameters, alloc_variables, alloc_source,
                                      alloc_solver, alloc_solver_gmres, alloc_ilupc}));
 
     // The expected sizes follow from the fixture: 8 is nxy, 12 is nxz, 24 is nxyz, and 30, 36 and
-    // 32 are the x, y and z face counts. dzc has nz - 1 = 2 entries, bmat is nxyz by mbw, and alu
-    // and iluaux hold nnz_ilu + 1 = 441.
+    // 32 are the x, y and z face counts. dzc has nz - 1 = 2 entries, bmat is 2*nxz by mbw (2*nxz is
+    // 24 as well on this mesh), and alu and iluaux hold nnz_ilu + 1 = 441.
     const std::pair<std::int64_t, std::int64_t> sizes[] = {
         {bc.ptop_col.size(), 8},        {bc.ibc.extent(1), 12},        {bc.seeping.extent(2), 2},
         {bc.tspec.size(), 24},          {fdeq.trans_x.size(), 30},     {fdeq.trans_y.size(), 36},
@@ -51,6 +85,51 @@
     }
 }
 
+TEST_F(ModulesDistinctCountsTest, MeshDerivesItsCountsAndExtents)
+{
+    expect_extents({
+        {"nxz", mesh.nxz, 48},     {"nx1z", mesh.nx1z, 54},   {"nx1yz", mesh.nx1yz, 162},
+        {"nxy", mesh.nxy, 24},     {"nxyz", mesh.nxyz, 144},  {"nxy1z", mesh.nxy1z, 192},
+        {"nxyz1", mesh.nxyz1, 168}, {"nxz1", mesh.nxz1, 56},
+    });
+    // Both extents of the two-index arrays, since the product alone would hide an exchange.
+    expect_extents({
+        {"gwx", mesh.gwx.size(), 162},           {"gwy", mesh.gwy.size(), 192},
+        {"gwz", mesh.gwz.size(), 168},           {"dx", mesh.dx.size(), 8},
+        {"dy", mesh.dy.size(), 3},               {"dz", mesh.dz.size(), 6},
+        {"nbr 1", mesh.nbr.extent(1), 6},        {"nbr 2", mesh.nbr.extent(2), 144},
+        {"iact", mesh.iact.size(), 144},         {"nnode_slice", mesh.nnode_slice.size(), 3},
+        {"nodelist", mesh.nodelist.size(), 144}, {"nodeseq 1", mesh.nodeseq.extent(1), 48},
+        {"nodeseq 2", mesh.nodeseq.extent(2), 3}, {"nodeik 1", mesh.nodeik.extent(1), 96},
+        {"nodeik 2", mesh.nodeik.extent(2), 3},  {"fmaskx 1", mesh.fmaskx.extent(1), 54},
+        {"fmaskx 2", mesh.fmaskx.extent(2), 3},  {"fmasky 1", mesh.fmasky.extent(1), 48},
+        {"fmasky 2", mesh.fmasky.extent(2), 4},  {"fmaskz 1", mesh.fmaskz.extent(1), 56},
+        {"fmaskz 2", mesh.fmaskz.extent(2), 3},
+    });
+}
+
+// Arrays of every shape: per cell, column, face, slice and grid line.
+TEST_F(ModulesDistinctCountsTest, DataModulesUseTheRightCount)
+{
+    ASSERT_TRUE(test::alloc_modules({alloc_bc, alloc_fdeq, alloc_ic, alloc_parameters, alloc_variables, alloc_source}));
+    expect_extents({
+        {"ptop_col", bc.ptop_col.size(), 24},      {"ibc 1", bc.ibc.extent(1), 48},
+        {"ibc 2", bc.ibc.extent(2), 3},            {"seeping 1", bc.seeping.extent(1), 48},
+        {"seeping 2", bc.seeping.extent(2), 3},    {"hspec", bc.hspec.size(), 144},
+        {"resmass", fdeq.resmass.size(), 144},     {"trans_x", fdeq.trans_x.size(), 162},
+        {"trans_y", fdeq.trans_y.size(), 192},     {"trans_z", fdeq.trans_z.size(), 168},
+        {"p_init", ic.p_init.size(), 144},         {"xperm", parameters.xperm.size(), 144},
+        {"p", variables.p.size(), 144},            {"velmax", variables.velmax.size(), 12},
+        {"darcyw_x", variables.darcyw_x.size(), 162}, {"darcyw_y", variables.darcyw_y.size(), 192},
+        {"darcyw_z", variables.darcyw_z.size(), 168}, {"x", variables.x.size(), 8},
+        {"y", variables.y.size(), 3},              {"z", variables.z.size(), 6},
+        {"xface", variables.xface.size(), 9},      {"dzc", variables.dzc.size(), 5},
+        {"ktop", variables.ktop.size(), 24},       {"lookup 1", variables.lookup.extent(1), 9},
+        {"lookup 2", variables.lookup.extent(2), 144}, {"wellq", source.wellq.size(), 24},
+        {"isrc", source.isrc.size(), 144},
+    });
+}
+
 TEST_F(ModulesTest, ModuleOfOneLayerHasNoLayerDistances)
 {
     test::reset_modules();
@@ -65,6 +144,21 @@
     EXPECT_EQ(variables.dzc.size(), 0);
     EXPECT_EQ(variables.darcyw_z.size(), 2);
     EXPECT_EQ(variables.p.size(), 1);
+}
+
+// The slice solver holds two equations per cell of one slice, 96, not one per cell of the grid, 144.
+TEST_F(ModulesDistinctCountsTest, SolverStorageUsesTheRightCount)
+{
+    ASSERT_TRUE(test::alloc_modules({alloc_solver, alloc_solver_gmres, alloc_ilupc}));
+    expect_extents({
+        {"bmat 1", solver.bmat.extent(1), 96},    {"bmat 2", solver.bmat.extent(2), 27},
+        {"brhs", solver.brhs.size(), 96},         {"bscale", solver.bscale.size(), 96},
+        {"a", solver_gmres.a.size(), 2000},       {"a2", solver_gmres.a2.size(), 2000},
+        {"colsc", solver_gmres.colsc.size(), 260}, {"rowsc", solver_gmres.rowsc.size(), 260},
+        {"rhs", solver_gmres.rhs.size(), 260},    {"sol", solver_gmres.sol.size(), 260},
+        {"alu", ilupc.alu.size(), 3001},          {"jalu", ilupc.jalu.size(), 3001},
+        {"iustart", ilupc.iustart.size(), 260},   {"iluaux", ilupc.iluaux.size(), 3001},
+    });
 }
 
 // One allocation routine with its length and probes for both ends. When an array is added to a
